The device tests judge a viewport-limited clear and the back-buffer copy by a few single pixels. A clear that leaves holes inside its area would pass, and so would a copy that arrives upside down, because the copied frame has one flat colour. No test narrows the viewport horizontally either.

Please check both halves of the frame in the existing viewport test in full, add a case for a viewport that covers only the lower right quarter, and make the copy test notice a flipped image. A failed area check should give the position and colour of the first wrong pixel. Keep the existing checks.

The viewport test samples the frame at points such as `pixels[239 * 640 + 639]`, `pixels[240 * 640]` and `pixels[479 * 640 + 639]`. These are well chosen for finding the horizontal edge between rows 239 and 240, but they say nothing about the inside of either half. If the limited clear skipped row 100, all three of these checks would still pass.

The copy test has a different weakness. It clears the back buffer to 0xFF336699, copies it into texture 6 and looks at `pixels[1234]`, which is column 594 of row 1. Since the source has one colour everywhere, that pixel holds 0xFF336699 whether the copy is upright, upside down or shifted with wrap-around. Checking all 307200 pixels of the same flat frame would not help with orientation, so the source image itself has to change.

The third gap is horizontal. The viewport call next to the sampled pixels passes 0 and 1 for x, so it cannot show whether a narrower x range reaches Direct3D correctly. I want a separate case with `Viewport(0.5f, 0.0f, 1.0f, 0.5f)` on a 640 x 480 back buffer. The command counts y upwards from the bottom, so this is the lower right quarter, and the device viewport should be X 320, Y 240, Width 320 and Height 240. One half of 640 and one half of 480 are whole numbers, so rounding should not blur the expectation. A quarter in one corner also suits this better than a centred box, because a centred box looks the same when y is not turned over.

For the area checks I use one helper, `FrameRectIs`, which takes the pixels, the frame width, a `DdiRect` and a colour. `std::count` over the whole vector would be shorter, but it only gives a total: a half-blue and half-red frame has the right totals even when the halves are swapped. `DdiRect` is already declared by the protocol header that the tests reach through their fixture header, so no new rectangle type is needed. I treat `x1` and `y1` as lying just outside the rectangle, which lets neighbouring areas share a number: the upper half ends at 240 and the lower half starts there.

The helper returns `testing::AssertionResult` instead of asserting by itself. With `EXPECT_TRUE` around the call, the failure then points at the line of the test that asked, which matters when one test checks three areas. It stops at the first wrong pixel and prints the position and both colours as eight hexadecimal digits. For a blue clear that misses row 100, the upper-half check reports "pixel (0, 100) is FFFF0000, not FF0000FF", whereas the sampled points accept that frame. `snprintf` is the simplest way to get the padded hexadecimal form, and it needs `<cstdio>`.

One edge case is a vector that is shorter than the rectangle needs. The helper compares `pixels.size()` with `rect.y1` times the frame width before it reads anything and fails with the number of pixels it got, so a short read-back becomes a test failure and not an access outside the vector. The rectangles I pass all stay within 640 columns, so x needs no such check.

In the copy test I clear the whole frame to 0xFF336699, narrow the viewport to the lower half, clear that to 0xFF996633, and set the full viewport again before either copy. `pixels[1234]` lies in the upper half, so its check stays valid as it stands. With an upside-down copy, that pixel would hold 0xFF996633 and fail, while under the present flat colour it passes. Restoring the viewport keeps the copy itself free of any question about viewport state.

The sampled checks stay beside the area checks, since they document where the edge lies. The tests should pin down the four viewport numbers of the quarter, the three areas around and inside it, both halves of the limited clear, and both halves of the copied frame. The back end itself needs no change for this; the expectations follow from how the viewport is defined and from the copy being one to one.

@@ -2,7 +2,27 @@
 // needs-reset cycle and the end of frame; the device window; clears, viewport and read-back.
 #include "engine/gr/dx9/tests/Dx9TestCore.h"
 
+#include <cstdio>
+
 using DxDevice = CDx9Test;
+
+// Whether all pixels of a rectangle of a read-back frame have one colour. Row 0 is the top row, and
+// x1 and y1 lie just outside the rectangle. A failure names the first wrong pixel.
+static testing::AssertionResult FrameRectIs(const std::vector<uint32_t>& pixels,
+                                            uint32_t frameWidth, DdiRect rect, uint32_t color) {
+    if (pixels.size() < (size_t)rect.y1 * frameWidth)
+        return testing::AssertionFailure() << "only " << pixels.size() << " pixels were read";
+    for (uint32_t y = rect.y0; y < rect.y1; ++y)
+        for (uint32_t x = rect.x0; x < rect.x1; ++x) {
+            uint32_t pixel = pixels[y * frameWidth + x];
+            if (pixel == color)
+                continue;
+            char text[64];
+            snprintf(text, sizeof(text), "pixel (%u, %u) is %08X, not %08X", x, y, pixel, color);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Takes events from the queue up to and including the first match. Events before it are lost, so
 // checks for several types must follow the order of posting. False means that the queue is now
@@ -203,9 +223,29 @@
     EXPECT_EQ(pixels[239 * 640 + 639], 0xFF0000FFu);
     EXPECT_EQ(pixels[240 * 640], 0xFFFF0000u);
     EXPECT_EQ(pixels[479 * 640 + 639], 0xFFFF0000u);
+    EXPECT_TRUE(FrameRectIs(pixels, 640, {0, 0, 640, 240}, 0xFF0000FF));
+    EXPECT_TRUE(FrameRectIs(pixels, 640, {0, 240, 640, 480}, 0xFFFF0000));
     EXPECT_EQ(Viewport(0.0f, 0.0f, 1.0f, 1.0f), DDI_OK);
     Device()->GetViewport(&viewport);
     EXPECT_EQ(viewport.Height, 480u);
+}
+
+TEST_F(DxDevice, ViewportOfOneQuarterLimitsClearsInBothDirections) {
+    CreateDevice();
+    EXPECT_EQ(Clear(1, 0xFFFF0000), DDI_OK);
+    EXPECT_EQ(Viewport(0.5f, 0.0f, 1.0f, 0.5f), DDI_OK);   // the lower right quarter
+    D3DVIEWPORT9 viewport;
+    Device()->GetViewport(&viewport);
+    EXPECT_EQ(viewport.X, 320u);
+    EXPECT_EQ(viewport.Y, 240u);
+    EXPECT_EQ(viewport.Width, 320u);
+    EXPECT_EQ(viewport.Height, 240u);
+    EXPECT_EQ(Clear(1, 0xFF0000FF), DDI_OK);
+    std::vector<uint32_t> pixels;
+    EXPECT_EQ(ReadFrame(640, 480, &pixels), DDI_OK);
+    EXPECT_TRUE(FrameRectIs(pixels, 640, {0, 0, 640, 240}, 0xFFFF0000));
+    EXPECT_TRUE(FrameRectIs(pixels, 640, {0, 240, 320, 480}, 0xFFFF0000));
+    EXPECT_TRUE(FrameRectIs(pixels, 640, {320, 240, 640, 480}, 0xFF0000FF));
 }
 
 TEST_F(DxDevice, CopyBackBufferNeedsATextureOfTheSameSize) {
@@ -221,6 +261,10 @@
     target.height = 480;
     FakeCore().textures[6] = target;
     EXPECT_EQ(Clear(1, 0xFF336699), DDI_OK);
+    // The lower half gets another colour, so that a copy turned upside down is noticed.
+    EXPECT_EQ(Viewport(0.0f, 0.0f, 1.0f, 0.5f), DDI_OK);
+    EXPECT_EQ(Clear(1, 0xFF996633), DDI_OK);
+    EXPECT_EQ(Viewport(0.0f, 0.0f, 1.0f, 1.0f), DDI_OK);
     // Texture 5 is 320 x 240 and the back buffer 640 x 480. The copy is refused and not scaled.
     uint32_t result = CDdiStream().Add(DdiCmdCopyBackBuffer{{}, 5}, DDI_CMD_COPY_BACKBUFFER).Run();
     EXPECT_EQ(result, DDI_FAILED);
@@ -231,6 +275,8 @@
     std::vector<uint32_t> pixels;
     EXPECT_EQ(ReadFrame(640, 480, &pixels), DDI_OK);
     EXPECT_EQ(pixels[1234], 0xFF336699u);
+    EXPECT_TRUE(FrameRectIs(pixels, 640, {0, 0, 640, 240}, 0xFF336699));
+    EXPECT_TRUE(FrameRectIs(pixels, 640, {0, 240, 640, 480}, 0xFF996633));
     EXPECT_EQ(CDdiStream()
                   .Add(DdiCmdSetRenderTarget{{}, DDI_INVALID_ID, 1, 0}, DDI_CMD_SET_RENDER_TARGET)
                   .Run(),
